The GameSound tests show that the game's sounds exist, but say little about how they play. GameSound.h promises that the music steps back under the level-clear fanfare and while a rewarded video shows, and that the coin counter's sound rises for coins in a row. Those promises should be tested, because losing one breaks nothing visibly. The slow-motion pitch is compared at a few rates no higher than 0.6, so please cover the range from 0 to 1. An enemy weapon whose sound is found but broken should also be reported by weapon name.

GameSound.h describes more than a list of names. It says that the music steps back under `LevelClear`, that `CoinCounter` rises in a row, that the slow-motion whoosh gets lower as the bullet slows down, and that the music steps back while a rewarded video covers the game. The present checks deal mostly with whether a name resolves to a sound. If one of these behaviours were lost, the name would still resolve and the game would only sound a little wrong.

Two of the promises are playback settings in `SoundRecipe`, and their defaults are what makes them easy to lose. `ducksMusic` defaults to false and `chainStep` defaults to 0. A `level_clear` definition without the ducking setting is therefore still a valid sound, and so is a `coin_counter` definition without a chain step. `Find` returns an index of 0 or more for both, so looking the name up tells me nothing. With the new checks, the default false fails `EXPECT_TRUE` and the default 0 fails `EXPECT_GT(coin.chainStep, 0.f)`.

I read these settings from the bank instead of rendering audio through the `Mixer` and measuring it. The bank keeps the playback settings in `params` after rendering and drops only the layers, so the value is directly available. Measuring a quieter music bus or a higher note would also test the mixer's smoothing and the `AudioSystem`'s chain handling, which belong to the engine and not to the game's choice of settings. For the coin counter I also require `chainMax` and `chainWindow` to be positive, because a step alone gives no rise if no steps are allowed or if every coin starts a new chain.

The rewarded video is different, because it goes through a call and not through a definition. `GameSound::SetAdShowing` should reach the current `AudioSystem`, and `ducked()` reports the result. The test constructs one system, checks that it starts unducked, then shows the ad and hides it again. The last step matters most to me: music that stays quiet after the video closes would be the more annoying fault. No sound device is needed, since `ducked()` reads the system's own state.

In the enemy weapon loop, the present check is only that `Find(name)` is not negative. The bank keeps a broken definition as a silent sound, so a broken `enemy_axe` has a valid index and satisfies that check. The bank does log such a definition, but checking `broken` inside the loop ties the failure to `weaponName`. I keep the lookup as an `EXPECT_GE` so that one missing sound does not hide the weapons after it. For that reason the `broken` check sits behind `id >= 0`, and `at()` is never called with a negative index.

The slow-motion test compares the pitch at 0.1, 0.2 and 0.6 and sets a floor at 0. Suppose `SlowMotionPitch` returned 0.8 at 0.6 and 0.7 at 0.9. The present comparisons would not notice, because none of them uses a rate above 0.6. The new loop goes from 0 to 1 in steps of 0.05 and compares each pitch with the one before it, so it would fail at or before 0.9 and print the rate.

The loop uses `EXPECT_GE` and not a strict comparison. The header promises a lower pitch for a slower bullet, but the function may well hold a constant value near one end, for example to keep the floor at very small rates. A flat stretch there is reasonable, while a drop is not. The strict comparisons at the three chosen rates stay, so a function that returns one constant still fails. I stop at 1 because I take the rate to be a slowdown factor, and nothing I know of promises anything about larger values.

All of this relies on the shipped definitions and functions behaving as their headers describe, which I expect them to do. No production code has to change. The comment at the top of the tests mentions only definitions and distinct weapon sounds, so it has to grow to cover how the sounds play.

@@ -1,4 +1,6 @@
-// Every sound the game names has a definition in content/sounds, and the weapons each sound their own.
+// Every sound the game names has a definition in content/sounds, and the weapons each sound their own. What
+// GameSound.h says about how sounds play holds too: the fanfare and an ad quieten the music, coins in a row
+// rise, and the slow-motion whoosh follows the bullet's speed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,7 +36,12 @@
     std::set<std::string> enemy;
     for (auto& [weaponName, weapon] : EnemyWeaponTypeExtensions::Names()) {
         const char* name = GameSound::EnemyShot(weapon);
-        EXPECT_GE(audio.bank().Find(name), 0) << weaponName;
+        const int id = audio.bank().Find(name);
+        EXPECT_GE(id, 0) << weaponName;
+        // A missing sound does not stop the loop, so the other weapons are still reported.
+        if (id >= 0) {
+            EXPECT_FALSE(audio.bank().at(id).broken) << weaponName;
+        }
         enemy.insert(name);
     }
     EXPECT_EQ(enemy.size(), EnemyWeaponTypeExtensions::Names().size());
@@ -57,6 +64,34 @@
         }
 }
 
+// The ducking is a setting of the sound itself and is off by default, so a definition that lost it would still load.
+TEST(GameSound, TheMusicStepsBackUnderTheLevelFanfare) {
+    AudioSystem audio;
+    const int id = audio.bank().Find(GameSound::LevelClear);
+    ASSERT_GE(id, 0);
+    EXPECT_TRUE(audio.bank().at(id).params.ducksMusic);
+}
+
+TEST(GameSound, CoinsReachingTheCounterInARowRise) {
+    AudioSystem audio;
+    const int id = audio.bank().Find(GameSound::CoinCounter);
+    ASSERT_GE(id, 0);
+    const SoundRecipe& coin = audio.bank().at(id).params;
+    // The step alone is not enough: the chain must allow steps and stay open until the next coin.
+    EXPECT_GT(coin.chainStep, 0.f);
+    EXPECT_GT(coin.chainMax, 0);
+    EXPECT_GT(coin.chainWindow, 0.f);
+}
+
+TEST(GameSound, TheMusicStepsBackOnlyWhileAnAdShows) {
+    AudioSystem audio;
+    EXPECT_FALSE(audio.ducked());
+    GameSound::SetAdShowing(true);
+    EXPECT_TRUE(audio.ducked());
+    GameSound::SetAdShowing(false);
+    EXPECT_FALSE(audio.ducked());
+}
+
 TEST(GameSound, TheSlowMotionWhooshIsLowerTheSlowerTheBullet) {
     // The pitch must rise strictly from 0.1 to 0.2 to 0.6 and still be under 1 at 0.2. At zero it
     // may not drop below 0.5, so a bullet that has stopped keeps a usable pitch.
@@ -64,6 +99,14 @@
     EXPECT_LT(GameSound::SlowMotionPitch(0.2f), GameSound::SlowMotionPitch(0.6f));
     EXPECT_LT(GameSound::SlowMotionPitch(0.2f), 1.f);
     EXPECT_GE(GameSound::SlowMotionPitch(0.f), 0.5f);
+    // Over the whole range from 0 to 1 the pitch may stay level for a stretch but never drops.
+    float last = GameSound::SlowMotionPitch(0.f);
+    for (int i = 1; i <= 20; ++i) {
+        const float rate = float(i) / 20.f;
+        const float pitch = GameSound::SlowMotionPitch(rate);
+        EXPECT_GE(pitch, last) << "rate " << rate;
+        last = pitch;
+    }
 }
 
 }  // namespace
